The mex function that measures the host's share of an lm_linearize call carries more bookkeeping than its job needs. The counts are read in one integer type and converted to the host's type again wherever they are used, dimensions are copied into a fixed buffer of four, the number of results is stated apart from the results themselves, and the output count goes through a nested clamp. Please simplify this so the list of result shapes is what a reader sees. Callers must get the same results, and the host must receive the same creation calls in the same order.

This function exists to create the arrays that lm_linearize returns and to compute nothing, so the list of shapes is its real content. Much of what surrounds that list is conversion and counting. d, ncams and npts are held as std::size_t, zeros takes std::size_t values and converts each one to mwSize while copying it into dims, and the eA and eB entries repeat the same static_cast inline because they call mxCreateDoubleMatrix directly. The cause is the choice of type at the point where the counts are read: nothing here needs them as std::size_t, since every use ends in a host call that takes mwSize.

I therefore cast once, when mxGetM and mxGetN are read, and keep the counts as mwSize from there on. In our embedded host's header mwSize is size_t, so the cast changes nothing there. Another host may define mwSize differently, so I keep the cast explicit instead of relying on an implicit conversion. A braced list such as {d, 3, npts, ncams} then initialises a std::initializer_list<mwSize> without narrowing, because the variables already have that type and the literals 2 and 3 are constants that fit it.

Once the list holds mwSize, the copy inside zeros has no purpose. The elements of an initializer_list are contiguous, so shape.begin() is already the const mwSize pointer that mxCreateNumericArray expects, and shape.size() is the number of dimensions. The backing array lives until the end of the full expression containing the call, which is long enough: today's dims is a local that dies when zeros returns, so the host already cannot hold on to that pointer. The fixed size of four goes away too; at present a fifth dimension would write past dims, although no shape here has more than four. With std::size_t gone from the code, the cstddef include can go as well.

I considered sending eA and eB through zeros too, as zeros({d, ncams}) and zeros({3, npts}), which would make all the entries look alike. I decide against it, because it would replace mxCreateDoubleMatrix with mxCreateNumericArray for those two arrays. The shapes would match, but the function measures what the host spends on creation, and the choice of call is probably meant to mirror lm_linearize. Without the casts the two lines are short enough to read as they are.

The hand-over loop has two redundancies. kResults states the value 9 separately from the list it describes, and a list that fell short of it would compile with null entries at the end. Letting the initialiser size out and iterating over out directly removes that second statement. The nested conditional for slots also clamps nlhs from above, but the loop already stops at the last result. Only the lower bound matters: the first result is handed back even when nlhs is 0. The test k == 0 || k < nlhs says exactly that.

Take cameras of 6 by 4 and points of 3 by 10, so d is 6, ncams is 4 and npts is 10. For W, zeros now copies 6, 3, 10, 4 into dims and passes n equal to 4; afterwards the host gets the same four values from the list and the same count. eA stays 6 by 4 and eB stays 3 by 10. With nlhs at 0, slots is 1 today, so plhs[0] is set and eight arrays are destroyed; the new condition holds only for k equal to 0, which gives the same outcome. With nlhs at 12, slots is 9 today, and the new loop hands back indices 0 to 8 and ends there.

The order of creation is unchanged, since the entries of a braced initialiser are evaluated from left to right, and arrays without a slot are still destroyed in index order. The check on nrhs and its message stay untouched. A test should pin the dimensions of all nine results for distinct values of d, ncams and npts, so that swapped counts show up, and should call the function with no output, with some outputs and with all nine.

@@ -11,7 +11,6 @@
 // build's Octave API target).
 #include <mex.h>
 
-#include <cstddef>
 #include <initializer_list>
 
 #if defined(_WIN32)
@@ -22,13 +21,11 @@
 
 namespace {
 
-constexpr int kResults = 9;
-
-mxArray* zeros(std::initializer_list<std::size_t> shape) {
-  mwSize dims[4];
-  mwSize n = 0;
-  for (std::size_t v : shape) dims[n++] = static_cast<mwSize>(v);
-  return mxCreateNumericArray(n, dims, mxDOUBLE_CLASS, mxREAL);
+// A zero-filled real array of doubles. The list's elements are contiguous, so
+// the host reads the dimensions straight from it.
+mxArray* zeros(std::initializer_list<mwSize> shape) {
+  return mxCreateNumericArray(static_cast<mwSize>(shape.size()), shape.begin(), mxDOUBLE_CLASS,
+                              mxREAL);
 }
 
 }  // namespace
@@ -37,12 +34,12 @@
   if (nrhs < 3 || !mxIsDouble(prhs[1]) || !mxIsDouble(prhs[2]))
     mexErrMsgIdAndTxt("floor_mex:nrhs", "floor_mex: expected (calib, cameras, points, ...)");
   // The counts lm_linearize reads: d and ncams from cameras, npts from points.
-  const std::size_t d = static_cast<std::size_t>(mxGetM(prhs[1]));
-  const std::size_t ncams = static_cast<std::size_t>(mxGetN(prhs[1]));
-  const std::size_t npts = static_cast<std::size_t>(mxGetN(prhs[2]));
+  const mwSize d = static_cast<mwSize>(mxGetM(prhs[1]));
+  const mwSize ncams = static_cast<mwSize>(mxGetN(prhs[1]));
+  const mwSize npts = static_cast<mwSize>(mxGetN(prhs[2]));
 
   // Created in lm_linearize's order; those without a slot are destroyed.
-  mxArray* out[kResults] = {
+  mxArray* out[] = {
       zeros({2, npts, ncams}),     // X
       zeros({2, d, npts, ncams}),  // A
       zeros({2, 3, npts, ncams}),  // B
@@ -50,13 +47,15 @@
       zeros({d, d, ncams}),        // U
       zeros({3, 3, npts}),         // V
       zeros({d, 3, npts, ncams}),  // W
-      mxCreateDoubleMatrix(static_cast<mwSize>(d), static_cast<mwSize>(ncams), mxREAL),  // eA
-      mxCreateDoubleMatrix(3, static_cast<mwSize>(npts), mxREAL)};                        // eB
-  const int slots = nlhs < 1 ? 1 : (nlhs < kResults ? nlhs : kResults);
-  for (int k = 0; k < kResults; ++k) {
-    if (k < slots)
-      plhs[k] = out[k];
+      mxCreateDoubleMatrix(d, ncams, mxREAL),  // eA
+      mxCreateDoubleMatrix(3, npts, mxREAL)};  // eB
+  // The first result has a slot even when the caller asks for none.
+  int k = 0;
+  for (mxArray* result : out) {
+    if (k == 0 || k < nlhs)
+      plhs[k] = result;
     else
-      mxDestroyArray(out[k]);
+      mxDestroyArray(result);
+    ++k;
   }
 }
